Opening the filter editor warns that the mask files will be backed up, but when a copy fails the panel opens as if nothing happened. The user then edits masks believing there is something to go back to. If a mask file that exists gets no backup, the user should see which files are affected and decide whether to open the editor anyway. Declining should leave the panel closed, keep the previous DataSystemowa stamp and clear away copies made by that attempt. Missing mask files, and backups already there under the same stamp, should still cause no message.

The place to look at is open(). It shows kFilterEditorWarning, makes the panel visible, puts the time into DataSystemowa, and then walks kBackedUpFiles, calling copyFileNoOverwrite for each name. That call returns a bool, and the loop discards it. The comment in the loop says so directly: a copy that exists already or fails is skipped without a word.

Two of the reasons for a false result are harmless, and one is not. If the target is already there, an earlier opening with the same stamp has made the backup. If the mask file does not exist, there is nothing to protect. If the mask file exists and the copy could not be written, for example because the disk is full or the folder is read-only, the user has no backup and does not learn of it. The warning text has just promised one, so the silence is misleading exactly when the backup matters.

Take a folder where filtr_a1.dat exists, the stamp is "2005-04-05 14-07-09", and copying that file fails. Today the target is filtr_a1.dat.(2005-04-05 14-07-09).backup, copyFileNoOverwrite returns false, the loop goes on to the next name, and the panel is already visible. Nothing distinguishes this from a good opening. With the new code, filtr_a1.dat ends up in the list of failed names, and a Yes/No box names it before the panel appears.

I need to tell the three cases apart, and the order of the checks matters. I look for the backup first: if it is there before I copy anything, it comes from an opening with the same stamp, and I keep it as today. Only then do I try the copy. If the copy fails, I ask whether the source exists, and only an existing source counts as a failure.

The tempting shortcut is to copy first and, on failure, check whether the target exists. I avoid it because a copy that breaks off halfway might leave a partial target, and the check would then take that fragment for a good backup. Checking the target beforehand means a failed copy of an existing mask file is reported whatever it leaves behind. Whether copyFileNoOverwrite cleans up a partial target itself still has to be checked in its implementations. If it does not, a second opening with the same stamp would accept the fragment.

For the reaction, I considered a plain warning with an Ok button. That would be honest, but the panel would open regardless, and the user would have to close it again, which through Button25 writes the list back to the selected mode's mask file. Refusing to open at all is too strict, because someone may knowingly want to fix a mask in a folder that cannot take new files. A question leaves that decision to the user, and UserDialogs already offers MessageButtons::YesNo and MessageResult::Yes.

Only Yes opens the panel. I compare with MessageResult::Yes rather than testing for No, so any other answer a dialog might return, such as Cancel, counts as declining. That is the safer side for a question about working without a backup. The box lists all the failed files at once, one name per line, so the user never has to answer the same question file by file. The list cannot get long, because it holds at most the names in kBackedUpFiles.

The question has to come before the panel is shown, so the order inside open() changes. Today PanelEdytorFiltrow.visible becomes true right after the warning. I move it to the end, after the copies and the possible question. When every copy succeeds, the result is the same as now: the panel is visible and DataSystemowa holds the stamp that the backup names carry.

Declining needs a clean state too. The header describes DataSystemowa as the stamp of the last opening, and a declined attempt is not an opening. I therefore keep the stamp in a local variable while copying and assign it to the label only once the panel really opens. After a declined attempt the label still shows the stamp it had before, and visible is still false, so the next Button25Click starts open() again from the warning.

The other mask files may have been copied successfully before the question appears. If the user declines, nothing gets edited, and those copies would only pile up beside the mask files with each further attempt. I therefore remember the paths of the copies this attempt made and delete them on a refusal. A backup that was there beforehand never enters that list, so an earlier opening's copy survives. If deleteFile fails, an extra copy remains, which does no harm, so I ignore that result.

The copying and the question are both easier to follow outside open(), so I make them free functions in the anonymous namespace beside firstCodePoint. That keeps the class declaration as it is, and the functions receive the file system, the folder, the stamp and the dialogs as arguments. A small struct carries the two results, the paths made and the names failed. The box's two texts are constants in the same place, worded in Polish so that they fit one file name as well as several.

Callers need no adjustment. The window wiring connects Button25 to Button25Click, and that function keeps its signature and its open-or-close choice. The one new thing for it is that open() may return with the panel still hidden, which I note in a comment there. The description at the top of the file also has to change, since it says opening simply copies every mask file.

Existing behaviour that tests may rely on stays put. A second opening within the same second finds its backups in place, so no question appears and the first copies are kept. A test folder holding only some of the mask files also causes no question, because a failed copy with no source is skipped. One limit remains: if the system cannot see the mask file at all, fileExists probably answers false, and the file then counts as missing.

New tests should use a file system whose copy fails for one existing mask file. With the answer No, the panel should stay hidden, DataSystemowa should keep its earlier text, and no backup from that attempt should remain. With Yes, the panel should be visible, the stamp set, and the other backups still present. The box text should contain the failing file's name and none of the others. Two more cases belong beside these: a missing mask file and an existing backup under the same stamp should both open the panel after the warning alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the selected scan mode's mask list in memory behind the filter editor panel. Opening
- * warns, stamps the time into DataSystemowa and copies every mask file in kBackedUpFiles to a
- * backup named with that stamp. Closing writes the list back to the mode's mask file. Adding and
+ * warns and copies every existing mask file in kBackedUpFiles to a backup named with the current
+ * time, which DataSystemowa then shows. When an existing mask file gets no backup, a question names
+ * it, and only the answer Yes opens the panel; otherwise the copies just made are deleted again.
+ * Closing writes the list back to the mode's mask file. Adding and
  * renaming refuse a name already present, compared without case. Removing and renaming act on the
  * list's ItemIndex, which each change resets to -1 or to the last position. The search field
  * selects the first entry sharing its first code point and containing its text.
@@ -9,6 +11,10 @@
 #include "main/forms/search_form/filter_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "common/date_time.h"
@@ -44,6 +50,50 @@
     return text.empty() ? U'\0' : decodeUtf8At(text, 0).codePoint;
 }
 
+// The question about mask files left without a backup; their names stand between the two texts,
+// each on its own line.
+constexpr const char* kMaskBackupsMissing = "Nie udało się utworzyć kopii zapasowej dla:";
+constexpr const char* kOpenWithoutMaskBackups =
+    "\n\nBez kopii nie da się przywrócić obecnych filtrów.\n\nCzy mimo to otworzyć edytor filtrów ?";
+
+// What one opening of the editor did to back up the mask files.
+struct MaskBackups {
+    std::vector<std::string> made;    // paths of the copies this opening made
+    std::vector<std::string> failed;  // names of existing mask files left without a copy
+};
+
+// Each file gets a copy beside it, named e.g. filtr_a1.dat.(<stamp>).backup.
+MaskBackups backUpMaskFiles(FileSystem& files, const std::string& folder, const std::string& stamp)
+{
+    MaskBackups backups;
+    for (const char* name : FilterEditor::kBackedUpFiles) {
+        const std::string source = joinPath(folder, name);
+        const std::string backup = source + ".(" + stamp + ").backup";
+        // A second opening with the same stamp keeps the first copy. This is asked before copying,
+        // so that whatever a failed copy leaves behind does not pass for a backup.
+        if (files.fileExists(backup))
+            continue;
+        if (files.copyFileNoOverwrite(source, backup))
+            backups.made.push_back(backup);
+        else if (files.fileExists(source))
+            backups.failed.push_back(name);
+        // A mask file that does not exist has nothing to back up.
+    }
+    return backups;
+}
+
+// Names the files without a backup and asks whether to open the editor all the same.
+bool confirmMissingBackups(UserDialogs& dialogs, const std::vector<std::string>& names)
+{
+    std::string text = kMaskBackupsMissing;
+    for (const std::string& name : names)
+        text += "\n" + name;
+    text += kOpenWithoutMaskBackups;
+    // Any answer but Yes counts as a refusal.
+    return dialogs.messageBox(text, padTitle(kWarningTitle, 76), MessageIcon::Warning,
+                              MessageButtons::YesNo) == MessageResult::Yes;
+}
+
 }  // namespace
 
 FilterEditor::FilterEditor(MaskList& list, Platform& platform, UserDialogs& dialogs, std::string filterFolder)
@@ -60,6 +110,8 @@
 
 void FilterEditor::Button25Click()
 {
+    // The panel may stay hidden after open(), when the user declines to work without a backup; the
+    // next click then tries to open it again.
     if (m_state.PanelEdytorFiltrow.visible)
         close();
     else
@@ -70,16 +122,19 @@
 {
     m_dialogs.messageBox(kFilterEditorWarning, padTitle(kWarningTitle, 76), MessageIcon::Warning,
                          MessageButtons::Ok);
+    const std::string stamp = dateTimeStampNow(m_platform.locale().localeFormats());
+    FileSystem& files = m_platform.fileSystem();
+    const MaskBackups backups = backUpMaskFiles(files, m_filterFolder, stamp);
+    if (!backups.failed.empty() && !confirmMissingBackups(m_dialogs, backups.failed)) {
+        // Nothing will be edited, so the copies made just now serve no purpose. Backups of earlier
+        // openings are not among them. A copy that cannot be deleted does no harm.
+        for (const std::string& backup : backups.made)
+            files.deleteFile(backup);
+        return;
+    }
+    // Set only now, so that a declined opening leaves the stamp of the last real one.
+    m_state.DataSystemowa.text = stamp;
     m_state.PanelEdytorFiltrow.visible = true;
-    m_state.DataSystemowa.text = dateTimeStampNow(m_platform.locale().localeFormats());
-    FileSystem& files = m_platform.fileSystem();
-    // Each file gets a copy beside it, named e.g. filtr_a1.dat.(<stamp>).backup. Because the copy
-    // never overwrites, a second opening with the same stamp keeps the first copy.
-    for (const char* name : kBackedUpFiles) {
-        const std::string source = joinPath(m_filterFolder, name);
-        // A copy that exists already or fails is skipped without a word.
-        files.copyFileNoOverwrite(source, source + ".(" + m_state.DataSystemowa.text + ").backup");
-    }
 }
 
 void FilterEditor::close()
